When the working memory for the trust block or the protect block of the validation-code header cannot be allocated, the block is silently left out of the job. For the protect block, the ZURVALLIGHT line has already gone out by then. Their buffers are also sized from hand-kept estimates of the longest record and number list, which must be corrected whenever the block contents change. Both blocks should reach the printer without depending on such an allocation or estimate, and SIZE must still match the data exactly. The bytes sent for jobs that work today must stay the same.

WriteValCodeTrust and WriteValCodeProtect both assemble their resource in a DataBuffer, a LocalAlloc block of fixed capacity. They then hand the finished bytes to WriteResource, which announces SIZE and writes the data. The buffer exists because SIZE comes before the data on the wire, so the length has to be known before the first data byte goes out.

This has two costs. The first is that a failed LocalAlloc sets failed_, and both functions then return without writing the resource. WriteValCodeProtect has already called WriteValLight at that point, so the printer receives the light setting but not the submission time and title. Neither function tells its caller that anything was lost.

The second cost is the capacity arithmetic. The trust block's capacity is made of kTrustNumbersMaxBytes doubled, the area size divided by kShortestAreaLine plus one and multiplied by kAreaRecordMaxBytes, and 16 spare bytes for each custom text. The protect block adds 32 to its two text lengths. As far as I can tell these estimates are generous enough today. But they restate the format in a second place, and an estimate that falls behind the format makes the whole block disappear, because Bytes only marks the buffer failed.

All these buffers really provide is a length. Everything that goes into the blocks is already held in the device: the paper size, the received area file, the custom texts, the time and the title. The data can therefore be produced twice, once to count it and once to send it, and no copy is needed in between.

So I replace DataBuffer with ResourceSink, which keeps the Bytes, Text and Number calls and a running length. If it is constructed with a device, Bytes passes each piece to WriteBytes. If it is constructed with nullptr, it only counts. It owns no memory and has no failure state, so the ok() checks and the early returns that depend on them are no longer needed.

WriteResource becomes a template that takes a callable in place of a pointer and a length. It runs the callable on a counting sink, prints the header line with that count, runs the same callable on a writing sink, and ends with kUel. Because one piece of code produces both the number and the bytes, SIZE cannot drift from the data when someone adds a field. The one condition is that the callable gives the same bytes both times, and I state that in the comment. It holds here because writing to the output stream does not alter the job data or the device mode that the callables read.

I considered letting DataBuffer grow on demand. That would remove the estimates, but it would still allocate, and would still need a decision about what to do when the allocation fails. Writing a separate length function for each block would avoid the allocation, but it would describe the format twice again, which is the weakness I want to remove.

The trust block has a length inside its data as well: the custom-text section is preceded by its own byte count, which includes the final zero byte. I put the section in a lambda, emitTexts, and run it once on a counting sink before the resource is written. The outer callable prints section.length() + 1, calls emitTexts on its own sink and adds the zero byte. The head bytes 4, 0, 0, 0 stay at the start of the section, so they are still part of that count.

The record count also has to come before the records, so the first WalkAreaRecords call with nullptr stays. An area file with valid records is now walked three times instead of twice: for the record count, for SIZE and for the output. This is a linear scan done for a job header, and I think that is a fair price for having no buffer. WalkAreaRecords itself only needs the new parameter type.

Take a trust block for paper of 2100 by 2970 tenths of a millimetre, with no areas and custom text 0 equal to "Hi". The numbers are "4,2,4960,7015,0,", which is 16 bytes. The section is 4 head bytes, "Custom0=", "Hi" and CR LF, also 16 bytes, so its announced length is "17,". With the final zero byte the total is 36. The present code allocates 146 and 22 bytes for this and prints SIZE=36, or prints no resource if either allocation fails. The new code prints SIZE=36 and the same 36 bytes without any allocation.

For the protect block, take a submission time of "20240105093000" and a title of "Plan" with titleLength 4. The data is "20240105093000,4,Plan", which is 21 bytes. Today that passes through a 50-byte buffer, and if the buffer is missing, only the ZURVALLIGHT line goes out. With the counting sink, SIZE=21 and the data always follow that line. If no time was received, both the time and its comma are still omitted, and the data becomes "4,Plan".

The fill block never used a buffer, since its bytes are written straight from the received job data. It has to move to the new WriteResource form anyway, so it passes a one-line callable that gives fill.data and fill.size to the sink. Its output is the same, and the test for non-empty fill data still guards it.

The data now reaches the stream in many small writes instead of one. WriteSpoolData copies everything into a 4096-byte buffer and sends that buffer when it is full, so the split does not show in what the spooler receives. An empty piece is harmless because WriteBytes returns at length 0. If the stream fails halfway, every later write is refused, and the sticky failure bit in the device still records the loss as it does now. The public functions keep their signatures, so the job header and the existing tests call them as before.

A test should read SIZE from each resource line and check that exactly that many bytes stand between the end of the line and the universal exit. The cases worth pinning down are a trust block with several records and all four custom texts, one without areas or texts, and a protect block with and without a submission time. An area file large enough to push the data past 4096 bytes would also cover the spool buffer boundary. For the trust block, the inner section length should be checked separately, because it counts the zero byte that follows the texts.

@@ -15,34 +15,27 @@
 // Numbers of an area record: a, b, unit, x1, y1, x2, y2.
 constexpr int kAreaFields = 7;
 constexpr int kAreaUnitField = 2;
-// The shortest record line ("0,0,0,0,0,0,0") and the most a record writes (six numbers of at
-// most five digits, each with its comma).
-constexpr DWORD kShortestAreaLine = 13;
-constexpr DWORD kAreaRecordMaxBytes = 6 * 6;
-// Room for the numbers before the records and before the custom texts.
-constexpr DWORD kTrustNumbersMaxBytes = 64;
 
 constexpr WORD kUnitTenthMillimetre = 1;
 constexpr WORD kUnitHundredthInch = 2;
 
-// A byte buffer of fixed capacity; the capacity is worked out beforehand from the inputs, so a
-// write past it only marks the buffer failed and the block is left out.
-class DataBuffer {
+void WriteBytes(RenderDevice* device, const void* bytes, DWORD length) {
+  if (length == 0) return;
+  DWORD written = 0;
+  WriteSpoolData(device, bytes, length, &written);
+}
+
+// Takes the data of a resource piece by piece and counts its bytes. With a device each piece
+// also goes to the output stream; without one (NULL) the pieces are only counted, which gives
+// the length that has to be announced before the data.
+class ResourceSink {
  public:
-  explicit DataBuffer(SIZE_T capacity)
-      : data_(static_cast<BYTE*>(LocalAlloc(LPTR, capacity))), capacity_(capacity), failed_(data_ == nullptr) {}
-  ~DataBuffer() {
-    if (data_ != nullptr) LocalFree(data_);
-  }
-  DataBuffer(const DataBuffer&) = delete;
-  DataBuffer& operator=(const DataBuffer&) = delete;
+  explicit ResourceSink(RenderDevice* device) : device_(device) {}
+  ResourceSink(const ResourceSink&) = delete;
+  ResourceSink& operator=(const ResourceSink&) = delete;
 
   void Bytes(const void* bytes, SIZE_T length) {
-    if (failed_ || length > capacity_ - length_) {
-      failed_ = true;
-      return;
-    }
-    CopyMemory(data_ + length_, bytes, length);
+    if (device_ != nullptr) WriteBytes(device_, bytes, static_cast<DWORD>(length));
     length_ += length;
   }
   void Text(LPCSTR text) {
@@ -57,32 +50,28 @@
     Bytes(text, static_cast<SIZE_T>(n));
   }
 
-  bool ok() const { return !failed_; }
-  const BYTE* data() const { return data_; }
   SIZE_T length() const { return length_; }
 
  private:
-  BYTE* data_;
-  SIZE_T capacity_;
+  RenderDevice* device_;
   SIZE_T length_ = 0;
-  bool failed_;
 };
 
-void WriteBytes(RenderDevice* device, const void* bytes, DWORD length) {
-  if (length == 0) return;
-  DWORD written = 0;
-  WriteSpoolData(device, bytes, length, &written);
-}
-
 void Put(RenderDevice* device, LPCSTR text) { WriteSpoolStrings(device, text, nullptr, nullptr); }
 
 // "@PJL ZURRESOURCEWRITE LOCATION="<name>" SIZE=<n>", the n data bytes and the universal exit.
-void WriteResource(RenderDevice* device, LPCSTR name, const BYTE* data, SIZE_T length) {
+// `emit` is called with a ResourceSink* and gives it the data. It runs twice, first to count the
+// bytes for SIZE and then to write them, so it must give the same bytes both times.
+template <typename Emit>
+void WriteResource(RenderDevice* device, LPCSTR name, const Emit& emit) {
+  ResourceSink counted(nullptr);
+  emit(&counted);
   CHAR line[kLineSize];
   const int n = PrintToBuffer(line, sizeof(line), "@PJL ZURRESOURCEWRITE LOCATION=\"%s\" SIZE=%u\n", name,
-                              static_cast<DWORD>(length));
+                              static_cast<DWORD>(counted.length()));
   WriteBytes(device, line, static_cast<DWORD>(n));  // announce a resource of that many bytes
-  WriteBytes(device, data, static_cast<DWORD>(length));  // the resource data
+  ResourceSink data(device);
+  emit(&data);  // the resource data
   Put(device, kUel);  // end of the resource data
 }
 
@@ -124,7 +113,7 @@
 // Walks the area records of the received area file: each line ends with CR, LF or CR LF, the
 // text at its length or at a zero byte. Writes them into `out` when it is given; returns their
 // number.
-DWORD WalkAreaRecords(const JobDataBlock& area, DataBuffer* out) {
+DWORD WalkAreaRecords(const JobDataBlock& area, ResourceSink* out) {
   const LPCSTR text = reinterpret_cast<LPCSTR>(area.data);
   const DWORD length = area.size;
   DWORD records = 0;
@@ -203,45 +192,43 @@
   // Custom text 0 always goes when received; texts 1 to 3 only with their switches.
   const JobDataBlock* texts[4] = {};
   const SHORT switches[4] = {1, priv.ValCodeCustom1, priv.ValCodeCustom2, priv.ValCodeCustom3};
-  SIZE_T textBytes = 0;
   for (int k = 0; k < 4; ++k) {
     const JobDataBlock& text = device->jobData[kJobDataValCodeCustomText0 + k];
-    if (switches[k] != 0 && HasJobData(text)) {
-      texts[k] = &text;
-      textBytes += 16 + JobDataTextLength(text);  // "CustomN=" and CR LF around it
-    }
-  }
+    if (switches[k] != 0 && HasJobData(text)) texts[k] = &text;
+  }
+  // The number of records stands before them, so they are counted first.
   const DWORD records = useAreas ? WalkAreaRecords(area, nullptr) : 0;
-  const SIZE_T recordBytes = useAreas ? (static_cast<SIZE_T>(area.size) / kShortestAreaLine + 1) * kAreaRecordMaxBytes : 0;
-  DataBuffer data(kTrustNumbersMaxBytes * 2 + recordBytes + textBytes);
-
-  data.Number(4);
-  data.Number(2);
-  data.Number(static_cast<LONG>(pub.dmPaperWidth) * 600 / 254);   // paper width, 600-dpi dots
-  data.Number(static_cast<LONG>(pub.dmPaperLength) * 600 / 254);  // paper length, 600-dpi dots
-  data.Number(static_cast<LONG>(records));
-  if (records != 0) WalkAreaRecords(area, &data);
-
-  // The custom-text section: four bytes 4, 0, 0, 0, then the texts; its length counts the
-  // zero byte that ends it.
-  DataBuffer section(4 + textBytes);
-  static constexpr BYTE kSectionHead[4] = {4, 0, 0, 0};
-  section.Bytes(kSectionHead, sizeof(kSectionHead));
-  for (int k = 0; k < 4; ++k) {
-    if (texts[k] == nullptr) continue;
-    CHAR key[16];
-    const int n = PrintToBuffer(key, sizeof(key), "Custom%l=", static_cast<LONG>(k));
-    section.Bytes(key, static_cast<SIZE_T>(n));
-    section.Bytes(texts[k]->data, JobDataTextLength(*texts[k]));
-    section.Text("\r\n");
-  }
-  data.Number(static_cast<LONG>(section.length() + 1));
-  data.Bytes(section.data(), section.length());
-  static constexpr BYTE kZero = 0;
-  data.Bytes(&kZero, 1);
-
-  if (!section.ok() || !data.ok()) return;  // no memory: no block rather than a wrong SIZE
-  WriteResource(device, "VALCODETRUST", data.data(), data.length());  // areas and custom texts
+
+  // The custom-text section: four bytes 4, 0, 0, 0, then the texts, each as "CustomN=<text>"
+  // with CR LF behind it.
+  const auto emitTexts = [&texts](ResourceSink* out) {
+    static constexpr BYTE kSectionHead[4] = {4, 0, 0, 0};
+    out->Bytes(kSectionHead, sizeof(kSectionHead));
+    for (int k = 0; k < 4; ++k) {
+      if (texts[k] == nullptr) continue;
+      CHAR key[16];
+      const int n = PrintToBuffer(key, sizeof(key), "Custom%l=", static_cast<LONG>(k));
+      out->Bytes(key, static_cast<SIZE_T>(n));
+      out->Bytes(texts[k]->data, JobDataTextLength(*texts[k]));
+      out->Text("\r\n");
+    }
+  };
+  ResourceSink section(nullptr);
+  emitTexts(&section);
+
+  WriteResource(device, "VALCODETRUST", [&](ResourceSink* out) {  // areas and custom texts
+    out->Number(4);
+    out->Number(2);
+    out->Number(static_cast<LONG>(pub.dmPaperWidth) * 600 / 254);   // paper width, 600-dpi dots
+    out->Number(static_cast<LONG>(pub.dmPaperLength) * 600 / 254);  // paper length, 600-dpi dots
+    out->Number(static_cast<LONG>(records));
+    if (records != 0) WalkAreaRecords(area, out);
+    // The section's length counts the zero byte that ends it.
+    out->Number(static_cast<LONG>(section.length() + 1));
+    emitTexts(out);
+    static constexpr BYTE kZero = 0;
+    out->Bytes(&kZero, 1);
+  });
 }
 
 void WriteValCodeFillData(RenderDevice* device) {
@@ -249,7 +236,9 @@
   WriteValLight(device);
   const JobDataBlock& fill = device->jobData[kJobDataValCodeFillData];
   if (HasJobData(fill) && fill.size != 0)
-    WriteResource(device, "VALCODEFILLDATA", fill.data, fill.size);  // the pattern received from outside
+    WriteResource(device, "VALCODEFILLDATA", [&fill](ResourceSink* out) {
+      out->Bytes(fill.data, fill.size);  // the pattern received from outside
+    });
 }
 
 void WriteValCodeProtect(RenderDevice* device) {
@@ -262,15 +251,14 @@
   WriteValLight(device);
   const JobDataBlock& time = device->jobData[kJobDataSubmissionTime];
   const DWORD timeLength = JobDataTextLength(time);
-  DataBuffer data(static_cast<SIZE_T>(timeLength) + titleLength + 32);
-  if (HasJobData(time)) {
-    data.Bytes(time.data, timeLength);
-    data.Text(",");
-  }
-  data.Number(static_cast<LONG>(titleLength));
-  data.Bytes(title, titleLength);
-  if (!data.ok()) return;
-  WriteResource(device, "VALCODEPROTEC", data.data(), data.length());  // submission time and title
+  WriteResource(device, "VALCODEPROTEC", [&](ResourceSink* out) {  // submission time and title
+    if (HasJobData(time)) {
+      out->Bytes(time.data, timeLength);
+      out->Text(",");
+    }
+    out->Number(static_cast<LONG>(titleLength));
+    out->Bytes(title, titleLength);
+  });
 }
 
 void WriteNoValCodePass(RenderDevice* device) {
